The package rows test can pass without checking what it promises. A processor that loses its usage figure still passes as long as any other processor-level figure is built. A class with its own wording for a row can stop building that row unnoticed when another class builds the same type code. A preset that lands in the wrong processor class, yields no package, or has a building step that refuses to run is not reported as such either. The test should fail in each of these cases and name what is missing, so that a lost figure is noticed.

The test walks nine presets, builds the counters of each package for each configuration, and compares every package-level counter it finds with expectedRow. That comparison is strict about label, unit, full scale and decimals, but it only speaks about counters that exist. What must exist is covered by two much weaker checks: EXPECT_GT(rows, 0) after each build, and one loop at the end over the pooled set called seen. Both can be satisfied while a figure is missing.

The check after each build is the plainest fault. Its comment says that usage is there on every processor, yet rows counts any package-level counter. Suppose a package builds a temperature row 0x102 but no usage row 0x101. Today rows is 1 and the check passes. I replace the count with a flag that only code 0x101 sets, so the same package leaves the flag false and the test fails. A build with no rows at all also leaves the flag false, so the old guarantee is kept inside the new one.

The pooled set hides a second kind of loss. Three type codes have a label that depends on the class: 0x102, 0x105 and 0x106. The class wording is compared only if that class really builds the row. Take 0x106, which is "GT 功率" in the table and "GPU 功率" for one class. If that class stops building 0x106, its wording is never compared, while seen still contains 0x106 as soon as another class builds it. The final loop then passes. With codes recorded per class as well, the lookup for that class and 0x106 finds nothing, and the failure prints 106 with the class name.

To ask for those rows I need a list of the class labels that can be walked. At present they are three if statements inside expectedRow, which can be applied but not enumerated. I could repeat the pairs of code and class in a second list at the end of the test, but the two would drift apart the first time somebody adds a wording. So I move the wordings into one small array, let expectedRow look them up there, and let the final check walk the same array. The first if covers two classes, so it becomes two entries, and the array has four entries in total.

The third weakness is that the expected class comes from classifyProcessor, the function that the catalogue also relies on for its model-specific choices. If a preset were misclassified, the expectation would move together with the program. For instance, if the preset whose 0x105 label should be "核心功率" came out as unlisted, expectedRow would expect the shared label "IA 核心功率", and the test would probably find no such row to compare anyway. I therefore write the class next to each preset, compare the classification with it, and derive the expected rows from the written class.

A preset that yields no packages is silent in the present loop, because its body never runs for that machine. An expectation that sim.processors.count is above zero closes this. I do not state an exact number of packages per preset, because that belongs to the simulated machine's configuration and this test has no other interest in it.

The build helper also ignores the results of its five steps. Each of them returns false only when the context lacks what the step needs to run at all, and the harness supplies both the driver and the platform. All five should therefore return true on every preset, including those where a step has nothing to add. Expecting this separates a step that refused to run from one that had no counters for the class. The helper returns void and runs under the existing SCOPED_TRACE, so a failure there already carries the preset and the configuration.

I considered demanding a complete list of rows for every preset and configuration. That would be stronger, but it would copy the catalogue's decisions about which inputs exist into the test, and I cannot derive those lists from the table here. I also leave out a check that no code appears twice on a package, since nothing in this test states that rule. The requirements I add rest on what the test already says: usage is on every processor, and certain classes have their own wording for certain rows.

The per-class requirement carries one assumption: each of the four pairs is really built by at least one preset of its class. The existing overrides only make sense if that is so, but it still has to be confirmed by running the test. The check pools all configurations and presets of a class, so a class covered by two presets needs the row on only one of them.

None of the existing comparisons becomes looser. Label, unit, full scale and decimals are still checked for each counter found, and the loop that wants every table row from some class stays as it is. The new failures use EXPECT rather than ASSERT, so one missing figure does not stop the remaining presets from being examined. The standard headers already included, map and set among them, are enough for the per-class record.

@@ -51,38 +51,66 @@
   return rows;
 }
 
+// A row that one processor class labels in its own way.
+struct ClassLabel {
+  uint32_t code;
+  ModelGroup group;
+  const char* label;
+};
+
+constexpr ClassLabel kClassLabels[] = {
+    {0x102, ModelGroup::Intel_B133, "温度 (核心 0)"},
+    {0x102, ModelGroup::Intel_FSB, "温度 (核心 0)"},
+    {0x105, ModelGroup::AMD_TN, "核心功率"},
+    {0x106, ModelGroup::AMD_KV, "GPU 功率"},
+};
+
 Row expectedRow(uint32_t code, ModelGroup group, int32_t logicalProcessors) {
   Row row = table().at(code);
   if (row.fullScale == 0) row.fullScale = 6 * logicalProcessors;
-  if (code == 0x102 && (group == ModelGroup::Intel_B133 || group == ModelGroup::Intel_FSB)) row.label = "温度 (核心 0)";
-  if (code == 0x105 && group == ModelGroup::AMD_TN) row.label = "核心功率";
-  if (code == 0x106 && group == ModelGroup::AMD_KV) row.label = "GPU 功率";
+  for (const ClassLabel& own : kClassLabels) {
+    if (own.code == code && own.group == group) row.label = own.label;
+  }
   return row;
 }
 
 void build(SimDriverHarness& sim, CProcessor_2& package, int32_t configuration) {
   package.ClearCounters();
   CounterBuildContext context = sim.context();
-  AddFixedCounters(package, context);
-  AddEventCounters(package, context, configuration);
-  AddNorthbridgeCounters(package, context);
-  AddPowerAndThermalCounters(package, context);
-  AddDerivedMetrics(package, context);
+  // A step fails only when the context lacks what it needs, never because
+  // the class has none of its counters.
+  EXPECT_TRUE(AddFixedCounters(package, context));
+  EXPECT_TRUE(AddEventCounters(package, context, configuration));
+  EXPECT_TRUE(AddNorthbridgeCounters(package, context));
+  EXPECT_TRUE(AddPowerAndThermalCounters(package, context));
+  EXPECT_TRUE(AddDerivedMetrics(package, context));
 }
 
 TEST(PackageRowsTest, EveryProcessorLevelFigureHasItsLabelUnitScaleAndDecimals) {
   struct Machine {
     const char* preset;
+    ModelGroup group;
     int32_t configurations;
   };
-  const Machine machines[] = {{"intel-b133", 2}, {"intel-snb", 2}, {"intel-fsb", 3},   {"amd-bd", 2},
-                              {"amd-tn", 2},     {"amd-kv-15h", 2}, {"amd-kv-16h", 1}, {"unlisted", 1},
-                              {"intel-snb-2p", 2}};
+  const Machine machines[] = {
+      {"intel-b133", ModelGroup::Intel_B133, 2},
+      {"intel-snb", ModelGroup::Intel_SNB, 2},
+      {"intel-fsb", ModelGroup::Intel_FSB, 3},
+      {"amd-bd", ModelGroup::AMD_BD, 2},
+      {"amd-tn", ModelGroup::AMD_TN, 2},
+      {"amd-kv-15h", ModelGroup::AMD_KV, 2},
+      {"amd-kv-16h", ModelGroup::AMD_KV, 1},
+      {"unlisted", ModelGroup::kUnlisted, 1},
+      {"intel-snb-2p", ModelGroup::Intel_SNB, 2},
+  };
   std::set<uint32_t> seen;
+  std::map<ModelGroup, std::set<uint32_t>> seenByClass;
   for (const Machine& m : machines) {
     SimDriverHarness sim(m.preset);
+    EXPECT_GT(sim.processors.count, 0) << m.preset;
     for (CProcessor_2* package : sim.processors) {
-      const ModelGroup group = classifyProcessor(package->processorCode);
+      const ModelGroup classified = classifyProcessor(package->processorCode);
+      EXPECT_EQ(classified, m.group) << m.preset << " is taken for " << modelGroupName(classified);
       const auto logical = static_cast<int32_t>(package->threads.size());
       for (int32_t configuration = 0; configuration < m.configurations; ++configuration) {
         SCOPED_TRACE(std::string(m.preset) + " configuration " + std::to_string(configuration));
@@ -91,26 +119,32 @@
         // first logical processor's list).
         CTList<CCounter> found;
         package->FindCounters(0xFF00, 0x100, found);
-        int32_t rows = 0;
+        bool usageBuilt = false;
         for (const CCounter* counter : found) {
           const uint32_t code = counter->typeCode();
           ASSERT_EQ(code & 0xFF00, 0x100u) << counter->name;
           ASSERT_TRUE(table().count(code)) << std::hex << code;
-          const Row row = expectedRow(code, group, logical);
+          const Row row = expectedRow(code, m.group, logical);
           EXPECT_EQ(counter->name, row.label) << std::hex << code;
           EXPECT_EQ(counter->unit, row.unit) << std::hex << code;
           EXPECT_EQ(counter->fullScale, row.fullScale) << std::hex << code;
           EXPECT_EQ((counter->displayFlags & kShowOneDecimal) != 0, row.oneDecimal) << std::hex << code;
           seen.insert(code);
-          ++rows;
+          seenByClass[m.group].insert(code);
+          if (code == 0x101) usageBuilt = true;
         }
         // Usage is there on every processor.
-        EXPECT_GT(rows, 0);
+        EXPECT_TRUE(usageBuilt) << "no usage figure";
       }
     }
   }
   // Between them the classes build every row of the table.
   for (const auto& [code, row] : table()) EXPECT_TRUE(seen.count(code)) << std::hex << code << " " << row.label;
+  // A class with its own label for a row builds that row itself.
+  for (const ClassLabel& own : kClassLabels) {
+    EXPECT_TRUE(seenByClass[own.group].count(own.code))
+        << std::hex << own.code << " " << own.label << " on " << modelGroupName(own.group);
+  }
 }
 
 }  // namespace
